The test of stored ImageState values puts every value through one loop in a single test. If a value cannot be stored, that failure does not stop the case: InPinProcess is still checked, against whatever the previous case left in the registry, so the report misleads.

Please have each stored value run and reported as its own test, under a name that says which value it is. A failed registry setup should end the test concerned before InPinProcess is judged. Please also cover the complete text with a blank in front of it, and the longest terminated text that still fits the buffer.

The table test stores ten ImageState values in turn and checks the result and the log of InPinProcess after each. All ten share one test, so they also share one State key, and each case overwrites the value that the case before it left there. The comment at the top says that the fixture removes the State key around each test, but inside the loop that protection does not apply.

This matters because of how the registry helper reports errors. StoreImageState uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop body does not look at whether the helper failed. It goes straight on to InPinProcess, which then reads the previous value.

Two cases show the effect. Suppose that storing "another state" fails after "complete" has been stored. The registry still holds IMAGE_STATE_COMPLETE, InPinProcess returns 0, and the loop reports a second failure because it expects 1, as if InPinProcess had misjudged the undeployable state. Suppose instead that storing "a blank behind it" fails after "lower case". The lower-case text is still there, InPinProcess returns 1, and the result check passes although the value with the blank was never read. The test as a whole is still red, thanks to the assertion in the helper, but the remaining output says nothing reliable about InPinProcess.

The smallest remedy would be to wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. That stops the misleading checks, but it also ends the loop, so one value that cannot be stored hides the results of all the values after it. Deleting the key at the top of each iteration would remove the stale value, but it would repeat by hand what the fixture is there for, and InPinProcess would still be called after a failed store.

I therefore turn the table into a value-parameterized test. A StoredImageState fixture derives from ImageState and from testing::WithParamInterface, and every row becomes a test with its own fixture object. The State key is gone before each row starts, and ASSERT_NO_FATAL_FAILURE around the store ends just that row's test. In the first example above, "another state" then reports only the registry error and the wrapper's own failure that follows from it, and the other rows still run.

The rows can keep their wording. They move into a function, StoredValues, that returns a vector of the struct, and ValuesIn picks them up from there. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so TestNameOf replaces the blanks in the row's name with underscores. "lower case" becomes lower_case, which can be selected with a filter. The names have to stay unique and free of punctuation, and the comment on the name member says which characters are allowed.

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes include pointers that can differ from run to run. Printing the name keeps the listing of the tests readable and stable.

The loop calls StartSetupLog for each case so that each one begins with an empty log. The parameterized body does not need to do that. The missing-value test already reads the log without starting it, so the fixture must be doing it before every test. The check that a readable value leaves no log line stays in every row, because the log is what separates a real 0 from a 0 caused by a failed read.

The registry helpers need the same care one level down. StoreImageState creates the key and then sets the value, and if setting the value fails, its assertion returns before RegCloseKey and leaks the handle. I keep the status in a local variable, close the key and assert afterwards. Creating the key moves into CreateStateKey, because the missing-value test contains the same RegCreateKeyExW call. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to use a key that was never opened.

StoreImageState also has a rule that exists only as a comment: the byte count must not exceed the units supplied. A mistyped count in a row would make RegSetValueExW read past the end of the string. With a table that is meant to grow, I prefer to assert it. The limit is (units.size() + 1) * sizeof(wchar_t), since the terminator behind the string's data may be stored too. For "stored without its terminator" the string has 21 units, so the limit is 44 bytes and the count of 40 passes. For the 261-unit string the limit is 524 and the count of 520 passes.

Two values are worth having as rows. The table has a blank behind the complete text but none in front of it, so a comparison that skipped leading blanks or looked only at the end of the text would pass. The contract of InPinProcess is that a readable value which is not exactly IMAGE_STATE_COMPLETE gives 1, so the row with a leading blank expects 1 and an empty log.

The other row concerns the buffer. The table fills it with 260 units and no terminator, which is 520 bytes, and the last test shows that 260 units with a terminator, 522 bytes, can no longer be queried. The ordinary form of a value that just fits is missing: 259 units and their terminator, again 520 bytes. Since 520 bytes are known to fit, this value is readable, it is not the complete text, and the result must be 1 without a log line. Together with the 522-byte test it pins the limit for properly terminated text from both sides.

The test for the overlong value calls StoreText, which passes a fatal failure on just as silently, so that call gets the same wrapper. Its expectation of 0 and the query message stays as it is. What a person running the tests notices is that the name OnlyTheExactCompleteTextIsComplete gives way to one test per value. I choose ImageState as the instantiation prefix, so the filter ImageState* still selects them all. Any script that names the old test in full would have to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // logs. The result is 0 for the exact complete text and 1 for other text that can be read. A key
 // or value that cannot be read also gives 0, but leaves a log line, so the log is what tells the
 // two kinds of 0 apart. The fixture removes the State key around each test, and each test creates
-// what it needs.
+// what it needs. Each stored value is a test of its own, so that none is judged by what another
+// one left behind, and a value that cannot be stored ends its test before InPinProcess is called.
 const wchar_t kSetupKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
 const wchar_t kStateKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
 const std::string kOpenMessage =
@@ -36,18 +39,24 @@
   RegCloseKey(setup);
 }
 
+// Creates the State key, or opens it if it exists. The caller closes it.
+void CreateStateKey(HKEY* key) {
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key, nullptr),
+            ERROR_SUCCESS);
+}
+
 // Stores ImageState with exactly the given bytes and type.
 void StoreImageState(DWORD type, const std::wstring& units, DWORD bytes) {
+  // The count may be smaller than the text, which is how a value without a terminator is made; it
+  // must not exceed the units supplied and the terminator behind them.
+  ASSERT_LE(bytes, (units.size() + 1) * sizeof(wchar_t));
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // The count may be smaller than the text, which is how a value without a terminator is made; it
-  // must not exceed the units supplied.
-  ASSERT_EQ(RegSetValueExW(key, L"ImageState", 0, type, reinterpret_cast<const BYTE*>(units.data()),
-                           bytes),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateStateKey(&key));
+  const LONG stored = RegSetValueExW(key, L"ImageState", 0, type,
+                                     reinterpret_cast<const BYTE*>(units.data()), bytes);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 void StoreText(const std::wstring& text) {
@@ -66,21 +75,35 @@
   }
 };
 
-}  // namespace
+// One value to store and what InPinProcess returns for it.
+struct StoredValue {
+  const char* name;  // only letters, digits and blanks, because the test is named after it
+  DWORD type;
+  std::wstring units;
+  DWORD bytes;  // 0: the text with its terminator
+  int result;
+};
 
-TEST_F(ImageState, OnlyTheExactCompleteTextIsComplete) {
-  // In the case without a terminator, 40 bytes cover the 20 units of the state, and the X behind
-  // them keeps a NUL from being stored along with them.
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::wstring units;
-    DWORD bytes;  // 0: the text with its terminator
-    int result;
-  } cases[] = {
+// Otherwise the struct would be printed as raw bytes, pointers included.
+void PrintTo(const StoredValue& value, std::ostream* os) { *os << value.name; }
+
+// A test name cannot contain blanks, so they become underscores.
+std::string TestNameOf(const testing::TestParamInfo<StoredValue>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class StoredImageState : public ImageState, public testing::WithParamInterface<StoredValue> {};
+
+// In the case without a terminator, 40 bytes cover the 20 units of the state, and the X behind
+// them keeps a NUL from being stored along with them.
+std::vector<StoredValue> StoredValues() {
+  return {
       {"complete", REG_SZ, L"IMAGE_STATE_COMPLETE", 0, 0},
       {"another state", REG_SZ, L"IMAGE_STATE_UNDEPLOYABLE", 0, 1},
       {"lower case", REG_SZ, L"image_state_complete", 0, 1},
+      {"a blank before it", REG_SZ, L" IMAGE_STATE_COMPLETE", 0, 1},
       {"a blank behind it", REG_SZ, L"IMAGE_STATE_COMPLETE ", 0, 1},
       {"cut short", REG_SZ, L"IMAGE_STATE_COMPLET", 0, 1},
       {"empty", REG_SZ, L"", 0, 1},
@@ -89,16 +112,24 @@
       {"the text ends at the first NUL", REG_BINARY,
        std::wstring(L"IMAGE_STATE_COMPLETE\0junk", 25), 50, 0},
       {"260 units without a terminator fill the buffer", REG_SZ, std::wstring(261, L'I'), 520, 1},
+      {"259 units and their terminator fill the buffer", REG_SZ, std::wstring(259, L'I'), 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartSetupLog();
-    StoreImageState(c.type, c.units,
-                    c.bytes ? c.bytes : static_cast<DWORD>((c.units.size() + 1) * sizeof(wchar_t)));
-    EXPECT_EQ(InPinProcess(), c.result);
-    EXPECT_EQ(SetupLogLines(), std::vector<std::string>{});
-  }
 }
+
+}  // namespace
+
+TEST_P(StoredImageState, IsCompleteOnlyWithTheExactText) {
+  const StoredValue& value = GetParam();
+  const DWORD bytes = value.bytes
+                          ? value.bytes
+                          : static_cast<DWORD>((value.units.size() + 1) * sizeof(wchar_t));
+  ASSERT_NO_FATAL_FAILURE(StoreImageState(value.type, value.units, bytes));
+  EXPECT_EQ(InPinProcess(), value.result);
+  EXPECT_EQ(SetupLogLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageState, StoredImageState, testing::ValuesIn(StoredValues()),
+                         TestNameOf);
 
 TEST_F(ImageState, MissingKeyCountsAsCompleteAndIsLogged) {
   EXPECT_EQ(InPinProcess(), 0);
@@ -108,9 +139,7 @@
 TEST_F(ImageState, MissingValueCountsAsCompleteAndIsLogged) {
   // The key alone, without a value: opening succeeds and the query fails, hence the other message.
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateStateKey(&key));
   RegCloseKey(key);
   EXPECT_EQ(InPinProcess(), 0);
   EXPECT_EQ(SetupLogLines(), std::vector<std::string>{kQueryMessage});
@@ -119,7 +148,7 @@
 TEST_F(ImageState, ValueLongerThanTheBufferCountsAsCompleteAndIsLogged) {
   // Two bytes more than the 520 that still fit in the table above. The query now fails, and the
   // result turns from 1 to 0.
-  StoreText(std::wstring(260, L'I'));  // 522 bytes with the terminator
+  ASSERT_NO_FATAL_FAILURE(StoreText(std::wstring(260, L'I')));  // 522 bytes with the terminator
   EXPECT_EQ(InPinProcess(), 0);
   EXPECT_EQ(SetupLogLines(), std::vector<std::string>{kQueryMessage});
 }
